Compacting config.db gathers the whole copy in a single write transaction, so the memory it needs grows with the database. Long session logs and stored finding aids make that a real burden, and a machine short of memory may start swapping or lose the process.

Compaction should need only a limited amount of memory for uncommitted entries, however large the database is; a single value above that limit may still go through whole. The copy must hold the same buckets and entries, and a failure must still leave config.db unchanged. A large compacted file may keep some free pages. Salvage keeps writing its copy in one transaction.

The cost sits in the copy loop. `CopyDatabase` opens one `View` on the source and, inside it, one `Update` on the target, and the whole walk over buckets and entries runs in that single write transaction. For each entry `CopyBucket` makes a `std::string` of the value and hands it to `PutOwned`, which takes it over. Nothing is committed until the last bucket is finished.

The target therefore has to hold on to every value it was given until that one commit, because a transaction that may still be rolled back cannot let go of its changes. For compaction this means heap use in the order of all live data, plus whatever the tree needs around it. The program's logs can hold a very large number of entries and configurations can carry finding-aid texts, so this is not a theoretical size. Once the heap no longer fits into memory, the copy becomes slow through paging, or the process is killed.

The remedy is to commit in between. Compaction can afford this because its target is a temporary file that is renamed over the database only when `done` is still good. A copy that has only some of its batches committed is never taken for a finished one: on an error the file is unlinked, and after a kill the old database is still in place.

Smaller savings in the loop do not reach the cause. The string built for `PutOwned` is a copy the target needs anyway, since the view points into the source's memory. The map lookup for the count and the vector of names cost little beside an insertion into the tree. Only ending the transaction earlier releases what has piled up.

The difficulty is that a `kv::Bucket*` is valid only while its transaction is open. The present recursion passes `to` down as a reference and holds the parent's reference across the nested call. If a commit happened deep inside a nested bucket, each outer level would come back to a dangling reference. So the recursion must not own target buckets at all.

I put that state into one small class, `CopyTarget`. It holds the transaction, the names of the buckets entered so far and the matching pointers. `Begin` starts a transaction and walks the names from the outermost inwards with `CreateBucketIfNotExists`, which finds the buckets committed before. `Put` always writes into the last pointer, so a caller at any depth gets the bucket of the current transaction. The names replace the `path` vector that `CopyBucket` used to carry, and `Readable`, the loss lines and the counts read them through `Path()`.

The limit is checked before an entry is written, not after. `Put` adds the key's and the value's size to what is pending, and if the sum is above `batchBytes_` it commits and begins again before storing the entry. With this order a batch stays within the limit, except when one entry alone is larger. The `pending_ > 0` condition covers that case: a first entry of any size goes into the current transaction instead of causing an empty commit.

Take three values of 40 MiB each with negligible keys. Under the present lines all 120 MiB wait in one transaction. With `kCompactBatchBytes` at 64 MiB, the first value is stored, the second would bring the sum to 80 MiB and so triggers a commit, and the third does the same. That makes three transactions, with 40 MiB of values waiting at most.

Take also 10,000 entries whose key and value together are 20 KiB, about 195 MiB in all. Today they are one transaction. Under the new lines 3,276 entries make 65,520 KiB, and one more would pass 65,536 KiB, so the copy takes three full batches and a fourth with the remaining 172 entries. A database whose keys and values total no more than 64 MiB still takes exactly one transaction, so its copy is written as it is now.

I choose 64 MiB as a compromise. Each commit makes its changes durable and therefore costs a sync, so a tiny limit would trade memory for many waits on the disk. The figure counts the bytes of keys and values, not the tree's own overhead, so real heap use is somewhat higher, most visibly with very many tiny entries. The entries here are mostly JSON documents, where that overhead should matter little. Whether the source's pages also stay in memory depends on the store and has to be checked separately, but this does not alter the gain on the target side.

There is a price in the result. A later batch continues in the tree that the earlier one committed, and the pages it rewrites become free. Following batches can probably reuse them, but the last ones remain in the file, so a database above the limit may come out slightly larger than from a single transaction. I accept that and say so in the comment above `Compact`. The alternative would be keeping the entire content in memory, which is the very problem.

Salvage should not take part. Its target probably lies under the name the user gave, so a kill between two batches would leave a valid database there with only some of the entries, easily mistaken for a full rescue. For that reason the batch size is a field of `Rescue` that defaults to 0, meaning one transaction, and only `Compact` sets it, next to `keepUnreadable`. Anything that leaves the field alone keeps the single commit at the end.

Errors need care, because a commit can now fail in the middle of the walk. After such a failure the pointers are cleared, or only partly rebuilt, so leaving a bucket would pop from a list that may be empty. `CopyBucket` and `CopyDatabase` therefore call `Leave` only after success. A failing `Status` ends every enclosing `ForEach`, so nothing uses the target afterwards, and the destructor of the transaction rolls back whatever is still open. `CopyDatabase` returns the first error, and `Compact` passes it on as before. An empty source still gets its one commit, because `Begin` and the final `Commit` run regardless of the number of buckets.

A test should compact a database whose values exceed the limit and compare every bucket and entry before and after. It should include a nested bucket large enough that a commit falls inside it, followed by further entries in its parent, since that is where a stale pointer would show. A value larger than the limit, placed first and also after smaller ones, pins down the check in `Put`. A value that is not JSON must survive compaction, and a small database should give the same content as today.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,9 @@
 // What a rescue took over and what it could not.
 struct Rescue {
   bool keepUnreadable = false;           // compaction copies every value as it is
+  // How many bytes of keys and values one write transaction of the copy gathers; 0: all in one.
+  // Only for a target that nobody takes for complete when the copy is killed between two commits.
+  size_t batchBytes = 0;
   // Entries of nested buckets are counted under the top-level bucket that holds them.
   std::map<std::string, size_t> copied;  // top-level bucket: entries
   // Finished German lines, printed by Salvage as they are. Stays empty when keepUnreadable is set.
@@ -79,23 +86,91 @@
   return nlohmann::json::accept(value);
 }
 
-// Calls itself for nested buckets. path names the bucket being copied, outermost first, and must
-// hold at least the top-level name, because path[0] is read for counts and loss lines. A failing
-// Status ends the iteration and is handed up to CopyDatabase.
-Status CopyBucket(kv::Bucket& from, kv::Bucket& to, std::vector<std::string>& path, Rescue& rescue) {
+// The database a copy fills, through one write transaction after another. Buckets handed out by a
+// transaction end with it, so the copy never holds one itself: it enters and leaves buckets by
+// name, and they are opened again here after each commit. Once a call has failed, the target is
+// only good for being destroyed, which rolls back what is not committed.
+class CopyTarget {
+ public:
+  CopyTarget(kv::DB& db, size_t batchBytes) : db_(db), batchBytes_(batchBytes) {}
+
+  // Begins a write transaction and opens the buckets of Path() in it.
+  Status Begin() {
+    auto tx = db_.Begin(true);
+    if (!tx) return tx.error_value();
+    tx_ = std::move(*tx);
+    for (const auto& name : path_) {
+      auto bucket = OpenBelowLast(name);
+      if (!bucket) return bucket.error_value();
+      open_.push_back(*bucket);
+    }
+    return Status::Ok();
+  }
+
+  // Commits what was put since Begin and lets go of it.
+  Status Commit() {
+    open_.clear();
+    pending_ = 0;
+    Status committed = tx_->Commit();
+    tx_.reset();
+    return committed;
+  }
+
+  // Makes the bucket name, inside the one entered last, the bucket that Put writes to.
+  Status Enter(std::string_view name) {
+    auto bucket = OpenBelowLast(name);
+    if (!bucket) return bucket.error_value();
+    path_.emplace_back(name);
+    open_.push_back(*bucket);
+    return Status::Ok();
+  }
+  void Leave() {
+    path_.pop_back();
+    open_.pop_back();
+  }
+
+  Status Put(std::string_view key, std::string_view value) {
+    const size_t size = key.size() + value.size();
+    // Tested before the write, so only an entry that is too large by itself exceeds the limit.
+    if (batchBytes_ != 0 && pending_ > 0 && pending_ + size > batchBytes_) {
+      if (Status committed = Commit(); !committed) return committed;
+      if (Status begun = Begin(); !begun) return begun;
+    }
+    pending_ += size;
+    // value is a view into the source's memory, so the target is given a string of its own.
+    return open_.back()->PutOwned(key, std::string(value));
+  }
+
+  // The names of the buckets entered, outermost first.
+  const std::vector<std::string>& Path() const { return path_; }
+
+ private:
+  Result<kv::Bucket*> OpenBelowLast(std::string_view name) {
+    return open_.empty() ? tx_->CreateBucketIfNotExists(name) : open_.back()->CreateBucketIfNotExists(name);
+  }
+
+  kv::DB& db_;
+  const size_t batchBytes_;
+  std::unique_ptr<kv::Tx> tx_;
+  std::vector<std::string> path_;
+  std::vector<kv::Bucket*> open_;  // the buckets of path_ in tx_
+  size_t pending_ = 0;             // bytes put since Begin
+};
+
+// Calls itself for nested buckets. The bucket that receives the entries must have been entered in
+// to. A failing Status ends the iteration and is handed up to CopyDatabase.
+Status CopyBucket(kv::Bucket& from, CopyTarget& to, Rescue& rescue) {
   return from.ForEach([&](std::string_view key, std::string_view value, bool isBucket) -> Status {
     if (isBucket) {
       kv::Bucket* nested = from.GetBucket(key);
       if (!nested) return Status::Ok();
-      auto created = to.CreateBucketIfNotExists(key);
-      if (!created) return created.error_value();
-      path.emplace_back(key);
-      // The result is kept until path is popped, so path is back at this bucket's level on failure
-      // as well as on success.
-      Status copied = CopyBucket(*nested, **created, path, rescue);
-      path.pop_back();
-      return copied;
-    }
+      if (Status entered = to.Enter(key); !entered) return entered;
+      // Left only on success: a failure ends the whole copy, and to is not used again.
+      if (Status copied = CopyBucket(*nested, to, rescue); !copied) return copied;
+      to.Leave();
+      return Status::Ok();
+    }
+    const std::vector<std::string>& path = to.Path();
     // An unreadable document is noted and answered with Ok, so that one bad value does not end the
     // rescue of those after it.
     if (!rescue.keepUnreadable && !Readable(path, value)) {
@@ -105,27 +180,28 @@
     // Counted before the write. Should the write fail, the whole copy fails and the counts are not
     // printed.
     ++rescue.copied[path[0]];
-    // value is a view into the source's memory, so the target is given a string of its own.
-    return to.PutOwned(key, std::string(value));
+    return to.Put(key, value);
   });
 }
 
-// Copies every bucket of from into to, in one transaction of each.
+// Copies every bucket of from into to, in one read transaction of from and as many write
+// transactions of to as rescue.batchBytes asks for. After an error to may hold a part of the copy.
 Status CopyDatabase(kv::DB& from, kv::DB& to, Rescue& rescue) {
-  // The read transaction encloses the write transaction, so the source's keys and values are read
-  // from one state for as long as the target is being filled. An error from a bucket passes out
-  // through both.
+  // The read transaction encloses every write transaction, so the source's keys and values are
+  // read from one state for as long as the target is being filled.
   return from.View([&](kv::Tx& read) -> Status {
-    return to.Update([&](kv::Tx& write) -> Status {
-      return read.ForEach([&](std::string_view name, kv::Bucket& bucket) -> Status {
-        auto created = write.CreateBucketIfNotExists(name);
-        if (!created) return created.error_value();
-        std::vector<std::string> path{std::string(name)};
-        // Entered with 0 up front, so that an empty bucket also shows up in the report.
-        rescue.copied.emplace(std::string(name), 0);
-        return CopyBucket(bucket, **created, path, rescue);
-      });
+    CopyTarget target(to, rescue.batchBytes);
+    if (Status begun = target.Begin(); !begun) return begun;
+    Status filled = read.ForEach([&](std::string_view name, kv::Bucket& bucket) -> Status {
+      if (Status entered = target.Enter(name); !entered) return entered;
+      // Entered with 0 up front, so that an empty bucket also shows up in the report.
+      rescue.copied.emplace(std::string(name), 0);
+      if (Status copied = CopyBucket(bucket, target, rescue); !copied) return copied;
+      target.Leave();
+      return Status::Ok();
     });
+    if (!filled) return filled;
+    return target.Commit();
   });
 }
 
@@ -191,9 +267,15 @@
   return ec ? 0 : size;
 }
 
+// What compaction holds in memory before it commits. Every commit waits for the disk, so a much
+// smaller limit would make the copy slower.
+constexpr size_t kCompactBatchBytes = 64 * 1024 * 1024;
+
 // Rewrites config.db without its free pages: a copy is written beside it
 // and renamed over it once complete, while this process holds the file, so
 // that no other instance writes in between and a kill leaves the old file.
+// A copy of more than one batch may keep some free pages of its own, those
+// that its last commits rewrote.
 void Compact(CliEnv& env) {
   const auto file = DatabaseFile(env);
   if (file.empty()) return;
@@ -228,6 +310,8 @@
   Rescue rescue;
   // Compaction may not drop anything, so documents that do not parse are copied too.
   rescue.keepUnreadable = true;
+  // The copy has a temporary name until it is complete, so it may be committed piece by piece.
+  rescue.batchBytes = kCompactBatchBytes;
   Status done = CopyDatabase(*(*source)->Db, *(*target)->Db, rescue);
   // The copy counts as complete only once it has closed without error. A close error is taken over
   // only if copying succeeded, so the first error is the one reported.
